Some checks in the plan import record tests accept wrong results. A meta line that shows the service's time stamp unformatted passes, the expected line written in that row is never compared as a whole, and a line with a time but no person is untested. The rows for unknown kinds do not reliably catch one that is translated by mistake. The letter-case check for field labels uses a key that probably equals its own label, and a required key matched by only part of its name goes unnoticed. Make these checks fail for such mistakes, without weakening existing coverage.

The weak point in these tests is the choice of inputs and comparisons. In several places the wrong answer satisfies the check as well as the right one does. The helpers' declared contracts are clear enough: an unknown kind is its own label and is not looked up, a meta line shows the date and short time, and a field key that the table does not know shows as it is. I therefore want inputs for which a broken helper gives a visibly different text.

The meta line is the clearest case. When the expected line contains `%1`, the test splits the result, requires three parts, compares the first with `person` and the last with `tail`, and asks that the middle contain "2025" and a colon. Suppose `planMetaLine` returned "Tina · 2025-02-20T12:15:30.250Z · 3 created", with the stamp passed through unformatted. There are three parts, both ends match, and the middle has the year and a colon, so the present check accepts it. Requiring exactly one colon rejects it, because the raw stamp has two, while a short time such as "1:15 PM" or "13:15" has one.

That branch also never compares the result with `line`; it only uses `line` to decide which branch to take. The fixed count of three parts rules out a row that has a time but no person. I split both texts at the separator, compare their sizes, check the piece standing where `%1` is, set it into the expected list and compare the two lists. The first and last pieces are then still checked, now against the row itself. This lets me add "%1 · 3 created" with whole seconds in the stamp, which is a valid time stamp too, as fractions are allowed but not demanded.

I considered computing the full expected moment with `QLocale` in the test. That would pin the exact text, but it would copy the formatting choice from the helper, and the declared contract speaks only of the date and short time of the interface language. Counting colons stays within that contract and works in any zone. The year check also stays safe, because the new row uses the same moment on 20 February, give or take the fraction.

For the kinds, the row called "unknown, never looked up" uses "Routing" and expects "Routing" in German as well. It can catch a mistaken lookup only if the German tables hold a different word for "Routing", and the row gives no sign that they do. "Schedule" is a better probe, because the row for the known kind "schedule" establishes that this label becomes "Zeitplan" in German. An unknown kind "Schedule" that went through the lookup would come back as "Zeitplan" where the new row expects "Schedule". "Schedule item" does the same with "Programmpunkt" and also catches a helper that matches kinds by their labels. Both expect the `doc` icon. I keep the "Routing" row under a name that claims less.

The field label check marked "case matters" has a similar flaw. It passes "Date" and expects "Date", but the label of the lower-case key is probably "Date" too, so a lookup that ignored case would still pass. "Check_in_date" separates the two outcomes: `check_in_date` gives "Check-in", so a lookup that ignored case would return "Check-in", whereas the correct answer is the key unchanged. I keep the "Date" line, which is still true, and move the remark about case to the new check.

The required test accepts "start" and "name" and rejects "day_type", which has nothing in common with either of them. An implementation that searched the joined entry for a substring would pass all of that. Asking for "star" and "nam" closes this: a substring search says yes to both, while splitting the alternatives and comparing whole keys says no.

All of this stays within the tests, and the helpers keep their behaviour. What still has to be confirmed by running the suite is that the English short time has a single colon on the build machines' Qt, which I expect from the usual short formats. A failure there would print the whole line, so the cause would be easy to read.

@@ -191,7 +191,13 @@
         // The label reads "Hotel" with or without a match, so the icon decides this row: the kind
         // "hotel" gives bed.double, anything unknown gives doc.
         QTest::newRow("capital H is not a kind") << u"Hotel"_s << u"Hotel"_s << u"Hotel"_s << u"doc"_s;
-        QTest::newRow("unknown, never looked up") << u"Routing"_s << u"Routing"_s << u"Routing"_s << u"doc"_s;
+        QTest::newRow("unknown") << u"Routing"_s << u"Routing"_s << u"Routing"_s << u"doc"_s;
+        // These two are the English labels of known kinds and have a German text of their own. An
+        // unknown kind that went through the text lookup would come back as "Zeitplan" or
+        // "Programmpunkt" here.
+        QTest::newRow("unknown, never looked up") << u"Schedule"_s << u"Schedule"_s << u"Schedule"_s << u"doc"_s;
+        QTest::newRow("a label is not a kind")
+            << u"Schedule item"_s << u"Schedule item"_s << u"Schedule item"_s << u"doc"_s;
         QTest::newRow("schedule") << u"schedule"_s << u"Schedule"_s << u"Zeitplan"_s << u"clock"_s;
     }
 
@@ -219,6 +225,7 @@
         // The %1 is never filled in. It tells the test that this row has a time whose exact text
         // cannot be written down.
         QTest::newRow("person, fraction of seconds, tail") << u"Tina"_s << u"2025-02-20T12:15:30.250Z"_s << u"Tina · %1 · 3 created"_s;
+        QTest::newRow("no person, whole seconds") << u"-"_s << u"2025-02-20T12:15:30Z"_s << u"%1 · 3 created"_s;
         QTest::newRow("unreadable time left out") << u"Tina"_s << u"yesterday"_s << u"Tina · 3 created"_s;
         QTest::newRow("time without a zone left out") << u"-"_s << u"2025-02-20T12:15:30"_s << u"3 created"_s;
         QTest::newRow("neither") << u"-"_s << u"-"_s << u"3 created"_s;
@@ -235,14 +242,22 @@
         const QString got = planMetaLine(person == u"-"_s ? std::nullopt : std::optional(person),
                                          time == u"-"_s ? std::nullopt : std::optional(time), tail);
         if (line.contains(u"%1"_s)) {
-            // The moment shows in the user's zone: check the frame around it and that a date is there.
-            const QStringList parts = got.split(u" · "_s);
-            QCOMPARE(parts.size(), 3);
-            QCOMPARE(parts.first(), person);
+            // The moment shows in the user's zone, so its text is checked on its own and then set
+            // into the row's line in place of the %1; the pieces around it must match the line.
+            const QString separator = u" · "_s;
+            const QStringList parts = got.split(separator);
+            QStringList expected = line.split(separator);
+            QCOMPARE(parts.size(), expected.size());
+            const qsizetype at = expected.indexOf(u"%1"_s);
+            const QString moment = parts.at(at);
             // The year is the same wherever the test runs: 12:15 UTC on 20 February falls between
             // 19 and 21 February 2025 in any zone.
-            QVERIFY2(parts.at(1).contains(u"2025"_s) && parts.at(1).contains(u':'), qPrintable(got));
-            QCOMPARE(parts.last(), tail);
+            QVERIFY2(moment.contains(u"2025"_s), qPrintable(got));
+            // A short time has one colon. The time stamp as sent has two, so it cannot pass for a
+            // formatted moment.
+            QVERIFY2(moment.count(u':') == 1, qPrintable(got));
+            expected[at] = moment;
+            QCOMPARE(parts, expected);
         } else {
             QCOMPARE(got, line);
         }
@@ -277,6 +292,10 @@
         // Being listed in "required" is enough: "name" counts although the job has no such field.
         QVERIFY(planRequired(j, u"name"_s));
         QVERIFY(!planRequired(j, u"day_type"_s));
+        // A part of an alternative is not that alternative: keys are compared whole, not searched
+        // for within the entry.
+        QVERIFY(!planRequired(j, u"star"_s));
+        QVERIFY(!planRequired(j, u"nam"_s));
     }
 
     void cells_data()
@@ -314,7 +333,10 @@
         QCOMPARE(planAIFieldLabel(u"check_in_date"_s), u"Check-in"_s);
         // A key without a label comes back unchanged.
         QCOMPARE(planAIFieldLabel(u"seat_row"_s), u"seat_row"_s);
-        QCOMPARE(planAIFieldLabel(u"Date"_s), u"Date"_s); // case matters
+        QCOMPARE(planAIFieldLabel(u"Date"_s), u"Date"_s);
+        // Case matters. "Date" alone cannot show it, as it also reads like a label; this key would
+        // become "Check-in" if case were ignored.
+        QCOMPARE(planAIFieldLabel(u"Check_in_date"_s), u"Check_in_date"_s);
         Settings::open()->setValue(u"language"_s, u"de"_s);
         QCOMPARE(planAIFieldLabel(u"body"_s), u"Text"_s);
         QCOMPARE(planAIFieldLabel(u"arr_time"_s), u"Ankunft"_s);
